The version resource of a packed setup carries its strings in French only: one string table, with a file description that starts with "Installation de ". A program that looks for English strings finds none, and an English-speaking user gets a French description. Please provide the strings in US English too, with the description "Setup for " followed by the display name, and announce both languages in the Translation value. French must stay first and keep its present content, because the setup program reads that table. Texts too long for both languages should keep the French table alone.

ComposeVersionResource collects the strings in one vector, wraps them in a single block keyed kVersionStringTable, and makes that block the only child of StringFileInfo. The Translation value holds one 32-bit word, kTranslation, which combines kVersionLanguage and kVersionCodePage. The resource therefore announces exactly one language, and that language is French. A reader that honours the Translation list has nothing else to choose, and one that asks directly for a US English table gets no answer.

The only string whose wording belongs to the packer is FileDescription, built from kDescriptionPrefix and the display name. CompanyName, FileVersion, LegalCopyright, ProductName and ProductVersion carry the publisher's own text, so they need no translation. They still have to appear in the English table, because a reader that selects one table looks up all of its strings there. An English table with only a description would lose the publisher and the version for exactly the users it is meant for.

The version format already provides for this: StringFileInfo can hold several tables, and Translation is an array of language and code page pairs. I therefore put the properties that differ by language into a small constant array: the table name, the language identifier and the description prefix. The string-building code becomes a helper that takes one entry of this array, and ComposeVersionResource loops over the entries. The table and its Translation pair are produced in the same pass, so the list cannot announce a table that is absent.

I considered two simpler routes. Writing a bilingual description in the French table would change the text that French users see today and would still announce one language. Replacing French with English would be worse, since kVersionStringTable is the name shared with the setup program, which reads its strings for the registry. Letting the publisher choose the language would need a new project key and a new field in PublisherInfo, which is more than this need justifies.

Order matters. French stays first in both StringFileInfo and Translation, because a simple reader often takes the first pair and stops. Such a reader keeps getting the same strings as now. The entry for French uses kVersionStringTable and kVersionLanguage rather than repeated literals, so the name the setup program looks up still comes from the shared constant. For English I write the table name 040904E4 and the language 0x0409 side by side; the code page half, 04E4, is 1252, the same as for French.

Take the display name "Atelier" with an empty PublisherInfo. Today the resource has one table, 040C04E4, with FileDescription "Installation de Atelier" and ProductName "Atelier", and the Translation value is the four bytes 0C 04 E4 04. Afterwards that table is unchanged, and a second one, 040904E4, follows with FileDescription "Setup for Atelier" and ProductName "Atelier". The Translation value becomes the eight bytes 0C 04 E4 04 09 04 E4 04. Its value length can no longer be the literal 4, so I take it from the size of the value.

The second table has a cost that needs care. Every block stores its length in 16 bits, and the outer block contains both tables, so almost doubling the strings also halves the text that fits. A copyright of 20000 characters takes about 40000 bytes in UTF-16. That fits today, but two copies would take about 80000 bytes and exceed the field. The project parser may well refuse such a text earlier, but I would rather not depend on that here.

So the loop stops before a further language when the tables together would exceed 0xFF00 bytes. That bound leaves 255 bytes for the surrounding blocks: the headers and keys, the fixed information, the Translation value and the padding, which come to roughly 200 bytes. With the 20000-character copyright, the English table is left out and its Translation pair with it, so the result is the one produced today. The first table is exempt from the check, so a French table that is too large by itself is treated as it is now.

No caller has to change. The setup writer passes the display name and the publisher information and receives a string of bytes, as before; that string is simply longer. Optional strings follow the same rule in both tables: without a publisher, neither has CompanyName, and without a version, neither has FileVersion or ProductVersion. The comment at the declaration probably describes the French strings alone, which remains correct for the first table.

A test should walk the block tree rather than search for text, since most strings now occur twice. It should check that 040C04E4 comes first with its "Installation de " description, that 040904E4 follows with "Setup for ", and that the publisher's strings are equal in both. It should also check the eight Translation bytes and their value length of 8. A last case with the very long copyright should find one table, a four-byte Translation value and an outer length equal to the size of the resource.

@@ -1,6 +1,7 @@
 // A VS_VERSIONINFO is a tree of blocks: each a 16-bit length, a 16-bit value length, a type
 // (1 text, 0 binary), a UTF-16 key, padding to 4 bytes, the value, then its children, each
-// on a 4-byte boundary.
+// on a 4-byte boundary. The strings are given once per language, each time in a table of
+// their own; the Translation value lists the languages.
 #include "version_resource.h"
 
 #include <cstdint>
@@ -11,8 +12,24 @@
 
 namespace {
 
-const char kDescriptionPrefix[] = "Installation de ";
-const uint32_t kTranslation = kVersionLanguage | static_cast<uint32_t>(kVersionCodePage) << 16;
+// One language's string table. Only the description is worded by the packer; the other
+// strings are the publisher's and read the same in every table.
+struct TableLanguage {
+    const char* tableName;  // "%04X%04X" of the language and kVersionCodePage
+    uint16_t language;
+    const char* descriptionPrefix;
+};
+
+// French comes first: it is the table the setup program looks up, and the one a reader
+// gets that takes the first language listed.
+const TableLanguage kTableLanguages[] = {
+    {kVersionStringTable, kVersionLanguage, "Installation de "},
+    {"040904E4", 0x0409, "Setup for "},  // English (United States)
+};
+
+// The bytes the string tables may take together when there are several: a block's length
+// has 16 bits, and this leaves 255 bytes for the blocks around the tables.
+const size_t kStringTablesRoom = 0xFF00;
 
 void Append16(std::string* out, uint32_t value) {
     *out += static_cast<char>(value & 0xFF);
@@ -68,22 +85,39 @@
     return fixed;
 }
 
-}  // namespace
-
-std::string ComposeVersionResource(const std::string& displayName, const PublisherInfo& info) {
+// The strings in one language; those the project does not give are left out.
+std::string StringTable(const TableLanguage& language, const std::string& displayName,
+                        const PublisherInfo& info) {
     std::vector<std::string> strings;
     if (!info.publisher.empty()) strings.push_back(TextValue("CompanyName", info.publisher));
-    strings.push_back(TextValue("FileDescription", kDescriptionPrefix + displayName));
+    strings.push_back(TextValue("FileDescription", language.descriptionPrefix + displayName));
     if (!info.version.empty()) strings.push_back(TextValue("FileVersion", info.version));
     if (!info.copyright.empty()) strings.push_back(TextValue("LegalCopyright", info.copyright));
     strings.push_back(TextValue("ProductName", displayName));
     if (!info.version.empty()) strings.push_back(TextValue("ProductVersion", info.version));
 
-    std::string table = Block(kVersionStringTable, "", 0, true, strings);
-    std::string stringInfo = Block("StringFileInfo", "", 0, true, {table});
+    return Block(language.tableName, "", 0, true, strings);
+}
+
+}  // namespace
+
+std::string ComposeVersionResource(const std::string& displayName, const PublisherInfo& info) {
+    std::vector<std::string> tables;
     std::string translation;
-    Append32(&translation, kTranslation);
-    std::string var = Block("Translation", translation, 4, false, {});
+    size_t tableBytes = 0;
+    for (const TableLanguage& language : kTableLanguages) {
+        std::string table = StringTable(language, displayName, info);
+        tableBytes += table.size();
+        // Very long texts leave no room for a further language: the first one goes alone.
+        if (!tables.empty() && tableBytes > kStringTablesRoom) break;
+        tables.push_back(table);
+        Append16(&translation, language.language);
+        Append16(&translation, kVersionCodePage);
+    }
+
+    std::string stringInfo = Block("StringFileInfo", "", 0, true, tables);
+    std::string var = Block("Translation", translation,
+                            static_cast<uint32_t>(translation.size()), false, {});
     std::string varInfo = Block("VarFileInfo", "", 0, true, {var});
     std::string fixed = FixedInfo(info.versionParts);
     return Block("VS_VERSION_INFO", fixed, static_cast<uint32_t>(fixed.size()), false,
